On a detector with several segments, the listing of the gain step gives one gain per image, averaged over all segments, and one set of statistics for the finished table. A segment whose gain is off, or that never gets a usable measurement, cannot be recognised from this. For detectors with more than one segment, please list for each segment its mean gain, the spread of that gain over the images, the number of images and sampling points behind it, and what the table holds there. Single-segment listings, the existing lines and the table itself must stay as they are.

The gain step already measures what the task asks for and then throws it away. `measure_image` calls `gainseg` once for every entry of `w.SEGMENT` and gets back a `GainEstimate` with the mean gain and the number of accepted boxes. It adds `e.ngood` to `g.MGAIN` and the weighted gain to `g.S`, and `e` is gone at the end of the loop body. After that, only the sums over all segments are left in the slot.

The listing is therefore blind to differences between segments. The line for an image prints `g.S / g.MGAIN`, and the closing statistics come from `integer_table`, which runs over all pixels of the table. A segment with twice the gain of its neighbours moves the image mean a little and may widen the minimum and maximum, but no line says which segment it is. A segment that gets no accepted box on any image leaves no trace except a lower count of gain values.

A small example shows this. Take two segments and two images. On the first image, segment 1 has 300 accepted boxes with gain 1.0 and segment 2 has 100 with gain 2.0. On the second image, segment 1 has 100 boxes with gain 1.4 and segment 2 has none. The present image lines give (300 + 200) / 400 = 1.250 with 400 boxes, then 1.400 with 100 boxes. Neither line shows that segment 2 stands at 2.0 or that it is absent from the second image.

With the segment list, segment 1 shows 2 images, a gain of (300 + 140) / 400 = 1.100, a lowest value of 1.000, a highest value of 1.400 and 400 sampling points. Segment 2 shows 1 image, 2.000 in all three gain columns and 100 sampling points. The two image lines stay at 1.250 and 1.400, because `g.S` and `g.MGAIN` are still summed in the same way.

To get there, each slot keeps the estimates of its image in a vector with one element per segment. The worker thread of a slot writes only into its own slot, just as it does with `MGAIN` and `S`, so no locking is needed. The totals are then built where the image lines are written. That code takes the slots of a round in image order, so the sums do not depend on how the threads finish.

Adding to shared totals inside `measure_image` would look shorter, but it runs in parallel for the images of a round. It would need synchronisation, and the order of the floating-point additions would vary from run to run. Keeping the estimates in the slot avoids both problems.

Slots are reused from one round to the next, so the estimates have to be cleared before the image is read. `measure_image` returns early when the read fails, and stale values from the previous round would otherwise remain in the slot. The totals are also taken only in the branch with `g.MGAIN > 0`, so an unreadable image cannot reach them. I still want the clearing, so that the slot never holds numbers that belong to another image.

Within a counted image, some segments may have no accepted box. `SegmentTotal::take` ignores an estimate with `ngood` of zero, so such a segment does not gain an image and its lowest value is not pulled down to 0. A segment that never has a box is listed with zeros, which is easier to read than an initial `FLT_MAX`. A closing line counts these segments, since on a detector with many modules one row of zeros is easily overlooked.

The gain from the boxes is not quite what the table contains. The table builds each pixel by a running rule that counts every image equally, while the segment gain is weighted by the number of boxes. If all boxes of segment 1 in the example carry exactly the gains 1.0 and 1.4, its trusted pixels end at (1.0 + 1.4) / 2 = 1.2, not at 1.100. For that reason I also list the number of pixels with a gain and their mean in the finished table.

Those two columns need the same statistics that `integer_table` computes, only over a rectangle. Rather than write the accumulation twice, I move it into `GainSummary` as `take` and `finish`. `take` keeps the test `!(g > 0.0f)`, adds to a double sum and updates the minimum and maximum as before. `integer_table` visits the pixels in the same order, so its four results do not change.

The scan of a segment uses its bounds as 1-based and inclusive, which is the convention stated for `SEGMENT`. `gainseg` stops the process for a region that does not lie inside the image, and the list is written only after at least one image has counted, so the indices are safe at that point. The list has to come after `integer_table`, because before that the table holds sums and not gains.

I place the list between the image lines and the closing statistics. The statistics keep their wording and remain together, and the blank line that precedes them now also separates them from the segment list. With fewer than two segments nothing is written, because the image lines already describe the one segment completely. A constant `GAIN` returns before any image is measured, so that path has nothing to list either.

The cost is one extra pass over the pixels of the segments per table, on one thread, and only when there are several segments. `bench/init.cpp` times `mkgtbl` as a whole, so a case with several segments will include this pass. It is probably small beside reading the images, and I see no reason to make it parallel. The signature of `mkgtbl` stays the same, so `calibration/init.cpp` needs no change.

A test should run two segments over two images, with one segment given no accepted box on the second image, and check the image counts, the box-weighted mean and the lowest and highest values. A second case should have a segment without boxes on any image, expecting zeros in its row and 1 in the closing count. A third should use a single segment and pin down that no segment list appears. It is also worth comparing the entries for one thread and for several, since the totals must agree there.

@@ -2,7 +2,8 @@
 // estimated first; only when the image counts (some segment has an
 // accepted box) are the pixels updated, segment by segment in order. The
 // images of a round are read and measured in parallel, one per thread, and
-// enter the table in image order (init_threads.hpp).
+// enter the table in image order (init_threads.hpp). On a detector of
+// several segments the gain of each one over all images is listed too.
 #include "calibration/init_gain.hpp"
 
 #include <algorithm>
@@ -93,8 +94,10 @@
   float S = 0.0f;              // their gains summed, segment by segment
   std::span<int32_t> image;  // thread k's image buffer; -3 where the image has no value
   SegmentMaps maps;
-
-  GainSlot(InitWork& w, size_t k) : image(w.thread_image(k)), maps(w.SEGMENT, w.NBX, w.NBY) {}
+  std::vector<GainEstimate> estimates;  // of each segment; zeros when the image is not read
+
+  GainSlot(InitWork& w, size_t k)
+      : image(w.thread_image(k)), maps(w.SEGMENT, w.NBX, w.NBY), estimates(w.SEGMENT.size()) {}
 };
 
 // Untrusted pixels and values below the minimum become -3.
@@ -110,12 +113,14 @@
 void measure_image(const InitImages& images, const InitWork& w, GainSlot& g, int32_t k) {
   g.MGAIN = 0;
   g.S = 0.0f;
+  std::fill(g.estimates.begin(), g.estimates.end(), GainEstimate{});
   g.status = images.read(g.name, g.image, k);
   if (g.status != 0) return;
   mark_invalid(w, g.image);
   for (size_t s = 0; s < w.SEGMENT.size(); ++s) {
     const GainEstimate e =
         gainseg(w.NX, w.NY, w.dark, g.image, w.SEGMENT[s], w.NBX, w.NBY, g.maps.map(s));
+    g.estimates[s] = e;
     g.MGAIN += e.ngood;
     g.S += static_cast<float>(e.ngood) * e.gain;
   }
@@ -161,29 +166,104 @@
   int32_t n;
 };
 
+// What the counted images give one segment.
+struct SegmentTotal {
+  int32_t images = 0;    // images with an accepted box in the segment
+  int64_t MGAIN = 0;     // accepted boxes on these images
+  double S = 0.0;        // their gains summed, image by image
+  float lowest = 0.0f;   // smallest gain of the segment on one of these images
+  float highest = 0.0f;  // largest one
+
+  // An image without an accepted box in the segment changes nothing.
+  void take(const GainEstimate& e) {
+    if (e.ngood <= 0) return;
+    lowest = images == 0 ? e.gain : std::min(lowest, e.gain);
+    highest = images == 0 ? e.gain : std::max(highest, e.gain);
+    ++images;
+    MGAIN += e.ngood;
+    S += static_cast<double>(e.ngood) * e.gain;
+  }
+  double mean() const { return MGAIN > 0 ? S / static_cast<double>(MGAIN) : 0.0; }
+};
+
+// Statistics of the gains g > 0 given to take(); finish() sets the mean.
 struct GainSummary {
   int64_t K = 0;
+  double sum = 0.0;
   double mean = 0.0;
   float min = FLT_MAX;
   float max = -1.0f;
+
+  void take(float g) {
+    if (!(g > 0.0f)) return;
+    ++K;
+    sum += g;
+    min = std::min(min, g);
+    max = std::max(max, g);
+  }
+  void finish() {
+    if (K > 0) mean = sum / static_cast<double>(K);
+  }
 };
 
 // Mean gains and their statistics.
 GainSummary integer_table(InitWork& w, int32_t n) {
   GainSummary s;
-  double sum = 0.0;
   const size_t npix = w.pixels();
   for (size_t i = 0; i < npix; ++i) {
     float& g = w.GAINTAB[i];
     if (g > 0.0f) g /= static_cast<float>(n);
-    if (!(g > 0.0f)) continue;
-    ++s.K;
-    sum += g;
-    s.min = std::min(s.min, g);
-    s.max = std::max(s.max, g);
-  }
-  if (s.K > 0) s.mean = sum / static_cast<double>(s.K);
+    s.take(g);
+  }
+  s.finish();
   return s;
+}
+
+// The statistics of the finished table within one segment.
+GainSummary segment_summary(const InitWork& w, const std::array<int32_t, 4>& seg) {
+  GainSummary s;
+  const size_t nx = static_cast<size_t>(w.NX);
+  for (int32_t y = seg[2]; y <= seg[3]; ++y) {
+    const float* g = w.GAINTAB.data() + static_cast<size_t>(y - 1) * nx;
+    for (int32_t x = seg[0]; x <= seg[1]; ++x) s.take(g[x - 1]);
+  }
+  s.finish();
+  return s;
+}
+
+// Lists the gain of each segment over the counted images beside what the
+// finished table holds there. A single segment is not listed: the lines of
+// the images tell as much.
+void list_segments(StepReport& report, const InitWork& w, std::span<const SegmentTotal> totals) {
+  if (totals.size() < 2) return;
+  report.line("");
+  report.line("");
+  for (const std::string_view line : {
+           " GAIN OF EACH DETECTOR SEGMENT",
+           "  IMAGES   = NUMBER OF DATA IMAGES WITH SAMPLING POINTS",
+           "             IN THE SEGMENT",
+           "  GAIN     = MEAN OF THE GAIN-VALUES OF THE SEGMENT",
+           "             ON THESE IMAGES",
+           "  LOWEST   = SMALLEST GAIN OF THE SEGMENT ON ONE IMAGE",
+           "  HIGHEST  = LARGEST GAIN OF THE SEGMENT ON ONE IMAGE",
+           "  MGAIN    = NUMBER OF SAMPLING POINTS ON THESE IMAGES",
+           "  PIXELS   = NUMBER OF GAIN VALUES IN TABLE",
+           "  TABLE    = MEAN GAIN VALUE IN TABLE",
+       })
+    report.line(line);
+  report.line("");
+  report.line(" SEGMENT  IMAGES     GAIN   LOWEST  HIGHEST       MGAIN      PIXELS    TABLE");
+  report.line("");
+  int32_t missing = 0;  // segments without an accepted box
+  for (size_t s = 0; s < totals.size(); ++s) {
+    const SegmentTotal& t = totals[s];
+    const GainSummary table = segment_summary(w, w.SEGMENT[s]);
+    if (t.images == 0) ++missing;
+    report.line(fmt::format("(2I8,3F9.3,2I12,F9.3)", s + 1, t.images, t.mean(), t.lowest,
+                            t.highest, t.MGAIN, table.K, table.mean));
+  }
+  report.line("");
+  report.line(fmt::format("(' SEGMENTS WITHOUT ANY SAMPLING POINT      ',I10)", missing));
 }
 
 }  // namespace
@@ -221,6 +301,7 @@
   // table taking the round's counted images in their order.
   std::vector<GainSlot> slots;
   for (size_t k = 0; k < images.slots(); ++k) slots.emplace_back(w, k);
+  std::vector<SegmentTotal> totals(w.SEGMENT.size());
   int32_t n = 0;  // counted images
   image_rounds(
       report, images, slots, "ILLEGAL FRAME-NAME CONSTRUCT",
@@ -234,6 +315,7 @@
             report_read_error(report, g.name, g.status);
           } else if (g.MGAIN > 0) {
             counted.push_back({k, n++});
+            for (size_t s = 0; s < totals.size(); ++s) totals[s].take(g.estimates[s]);
             gain = g.S / static_cast<float>(g.MGAIN);
           }
           report.line(fmt::format("(I8,F8.3,I10)", p + static_cast<int32_t>(k), gain, g.MGAIN));
@@ -251,6 +333,7 @@
   if (n == 0) fatal_error(report.listing(), "SPECIFIED DATA IMAGES UNAVAILABLE");
 
   const GainSummary s = integer_table(w, n);
+  list_segments(report, w, totals);
   report.line("");
   report.line(fmt::format("(' NUMBER OF GAIN VALUES IN TABLE           ',I10)", s.K));
   report.line(fmt::format("(' MEAN GAIN VALUE                          ',F10.4)", s.mean));
